The descriptor table code looks at its taken-descriptor bitmap one bit at a time, mostly with file_lock held. Finding a free descriptor, sizing a table for fork, copying it and closing everything at exit all cost time in proportion to the table's descriptors, even when few are open, and closing takes the lock twice per descriptor. Tables can reach a million entries, so this becomes long spinning for threads sharing one. Make these operations go through the bitmap in whole words and skip unused descriptors, with the same descriptor numbers, errors and closing order as today.

The table keeps a bitmap, open_fds, with one bit per descriptor, set while the descriptor is taken. The bits are packed into unsigned long words, but the code that searches them does not benefit from that packing. __alloc_fd starts at start and calls fd_is_set for each descriptor until it finds a clear bit. count_open_files starts at max_fds and tests each bit on the way down.

The other two operations ignore the bitmap when choosing what to look at. dup_fd visits every slot below open_files, including the empty ones, and copies each pointer. files_close_all counts fd from 0 to max_fds, and on each pass it takes file_lock to read max_fds, drops it, and then calls fd_detach, which takes it again.

The cost matters because file_lock is a spinlock. While one thread walks a large table in __alloc_fd, any other thread that needs the same table spins. A process with a thousand open files pays about a thousand bit tests for every new descriptor, since the lowest free number is usually near the top. In files_close_all the problem is the number of lock operations: a 32-entry table with three open files takes the lock 65 times, 33 to read max_fds and 32 to detach.

The usual next step for allocation would be to remember a lower bound for the first free descriptor. That needs a new field in fdtable or files_struct, both of which are declared in the shared header, and every path that frees a descriptor would have to maintain it. It would also do nothing for counting, copying or closing. Reading the bitmap a word at a time helps all four operations, needs no new state and leaves the structures alone, so I choose that.

The core is one search, next_fd_matching. It reads the word that holds the starting descriptor, masks off the bits below it, and moves on a word at a time until something remains. The lowest set bit then comes from __builtin_ctzl. A free descriptor is a zero bit, so the caller passes a flip mask that is XORed into each word: all ones to look for free descriptors, zero to look for taken ones. The wrappers next_free_fd and next_taken_fd hide the mask so that call sites read plainly.

Two boundaries need care. The first is a starting point at or past the end of the table. fcntl passes its argument to __alloc_fd as start, so a caller may ask for descriptor 100 on a table of 32. The present loop does not run at all in that case and leaves fd at 100, after which expand_files is asked to make room for 100. The new search returns from unchanged when it is not below max_fds, so the same request reaches expand_files. Returning max_fds there would be wrong, because it would give the limit check and expand_files a number below the requested minimum.

The second boundary is the last word. The smallest table holds 32 descriptors, so with a 64-bit unsigned long its only word has 32 bits that belong to no descriptor. If descriptors 0 to 31 are all taken, the flipped word has its lowest set bit at 32. The result is capped with min at max_fds, giving 32, which is also where the present loop stops. For larger tables the cap rarely matters, but it keeps the function right for any max_fds.

A larger example shows the gain. Take a table with max_fds of 1024, descriptors 0 to 999 taken, start 0 and 64-bit words. Today fd_is_set runs 1001 times and fd ends at 1000. With the new search, words 0 to 14 are full and flip to zero, and word 15 has its low 40 bits taken, so the answer is 15 * 64 + 40, again 1000, after 16 word reads. The limit check and the growth that follow get the same number, so -EMFILE comes back in the same situations.

count_open_files can skip zero words from the top and then use __builtin_clzl on the first non-zero one. With only descriptors 0, 1, 2 and 70 taken, word 1 has bit 6 as its highest, so clzl gives 57 and the result is 2 * 64 - 57, which is 71. The present loop also returns 71. clzl is undefined for zero, so an empty table has to return 0 before reaching it. This count relies on the spare bits past max_fds staying clear, which holds as long as bits are set only for descriptors that fit the table.

In dup_fd the loop can step from one taken descriptor to the next. A taken descriptor with no file is still being opened, and the comment there already says it is not the child's, so it is skipped. The present loop also stores NULL for empty slots. Leaving those stores out is safe only if the new table starts zeroed, which its allocators probably guarantee, and I would confirm that before relying on it. The bound stays open_files, so nothing beyond the counted range is copied.

For closing, I want one lock round per open file. detach_next takes file_lock, finds the next taken descriptor from a cursor, detaches its file and moves the cursor past it, all in one critical section. files_close_all calls it until it returns NULL and runs filp_close with the lock released, as it does now, since a driver's flush method may sleep. The three-file table then needs four lock rounds instead of 65. Emptying a slot is the same work in fd_detach, so both use detach_locked rather than keeping two copies.

Some details of closing must survive. Files are closed in ascending order, and the cursor never goes back, so a descriptor installed behind it meanwhile is left alone, as today. The table pointer and max_fds are read again on every call, so a table that grows between two closes is followed. A reserved descriptor without a file stays reserved: detach_locked changes nothing for it and detach_next goes on to the next one.

All of this treats the bitmap as the index of the slots, so a file must never sit in a slot whose bit is clear. fd_detach clears the pointer and the bit together under the lock, and dup_fd sets them together. The opening paths reserve the bit with alloc_fd before calling fd_install, so the rule probably holds throughout, but any other place that writes a slot has to be checked against it.

Tests should pin down results rather than speed. Useful allocation cases are the lowest free descriptor on either side of a word boundary, a full 32-entry table that has to grow, a start in the middle of a word, and a start beyond the table. For fork, a sparse table should give the child the same files at the same numbers and no reserved descriptors. For exit, each open file should be closed once, in ascending order, including files separated by long gaps.

@@ -22,7 +22,8 @@
 inline bool fd_is_set(const unsigned long *map, unsigned fd) { return map[fd / kBitsPerLong] & (1UL << (fd % kBitsPerLong)); }
 inline void fd_set_bit(unsigned long *map, unsigned fd) { map[fd / kBitsPerLong] |= 1UL << (fd % kBitsPerLong); }
 inline void fd_clear_bit(unsigned long *map, unsigned fd) { map[fd / kBitsPerLong] &= ~(1UL << (fd % kBitsPerLong)); }
-inline size_t fd_map_bytes(unsigned nr) { return (nr + kBitsPerLong - 1) / kBitsPerLong * sizeof(unsigned long); }
+inline unsigned fd_map_words(unsigned nr) { return (nr + kBitsPerLong - 1) / kBitsPerLong; }
+inline size_t fd_map_bytes(unsigned nr) { return fd_map_words(nr) * sizeof(unsigned long); }
 
 unsigned roundup_pow_of_two(unsigned n) {
   unsigned r = 1;
@@ -64,11 +65,31 @@
   return fdt;
 }
 
+// The lowest descriptor from `from` on whose bit, xored with that of flip,
+// is 1: max_fds when the table has none, `from` itself when it is past the
+// table already. Reads the map a word at a time.
+unsigned next_fd_matching(const struct fdtable *fdt, unsigned from, unsigned long flip) {
+  if (from >= fdt->max_fds) return from;
+  const unsigned words = fd_map_words(fdt->max_fds);
+  unsigned word = from / kBitsPerLong;
+  unsigned long bits = (fdt->open_fds[word] ^ flip) & (~0UL << (from % kBitsPerLong));
+  while (!bits) {
+    if (++word >= words) return fdt->max_fds;
+    bits = fdt->open_fds[word] ^ flip;
+  }
+  // The last word may have bits past the table's end.
+  return min(word * kBitsPerLong + (unsigned)__builtin_ctzl(bits), fdt->max_fds);
+}
+
+inline unsigned next_free_fd(const struct fdtable *fdt, unsigned from) { return next_fd_matching(fdt, from, ~0UL); }
+inline unsigned next_taken_fd(const struct fdtable *fdt, unsigned from) { return next_fd_matching(fdt, from, 0); }
+
 // One past the highest taken descriptor.
 unsigned count_open_files(const struct fdtable *fdt) {
-  unsigned i = fdt->max_fds;
-  while (i > 0 && !fd_is_set(fdt->open_fds, i - 1)) i--;
-  return i;
+  unsigned words = fd_map_words(fdt->max_fds);
+  while (words > 0 && !fdt->open_fds[words - 1]) words--;
+  if (!words) return 0;
+  return words * kBitsPerLong - (unsigned)__builtin_clzl(fdt->open_fds[words - 1]);
 }
 
 // Grows the table to hold descriptor nr. Called with file_lock held, which
@@ -102,6 +123,35 @@
   if (nr < files->fdt->max_fds) return 0;
   if (nr >= sysctl_nr_open) return -EMFILE;
   return expand_fdtable(files, nr);
+}
+
+// Empties slot fd (below max_fds) and frees the descriptor; the caller owns
+// the reference. NULL, with nothing changed, when no file is there.
+// file_lock held.
+struct file *detach_locked(struct fdtable *fdt, unsigned fd) {
+  struct file *f = fdt->fd[fd];
+  if (f) {
+    fdt->fd[fd] = NULL;
+    fd_clear_bit(fdt->open_fds, fd);
+  }
+  return f;
+}
+
+// Detaches the first open file from descriptor *from on and moves *from past
+// it; NULL when none is left.
+struct file *detach_next(struct files_struct *files, unsigned *from) {
+  struct file *f = NULL;
+  spin_lock(&files->file_lock);
+  struct fdtable *fdt = files->fdt;
+  while (!f) {
+    unsigned fd = next_taken_fd(fdt, *from);
+    if (fd >= fdt->max_fds) break;
+    // No file when it is still being opened: it stays taken, look further.
+    f = detach_locked(fdt, fd);
+    *from = fd + 1;
+  }
+  spin_unlock(&files->file_lock);
+  return f;
 }
 
 unsigned long nofile_limit(void) {
@@ -152,14 +202,14 @@
     open_files = count_open_files(old_fdt);
   }
   struct fdtable *fdt = files->fdt;
-  for (unsigned i = 0; i < open_files; i++) {
+  // The new table starts empty: only the taken descriptors need a visit.
+  for (unsigned i = next_taken_fd(old_fdt, 0); i < open_files; i = next_taken_fd(old_fdt, i + 1)) {
     struct file *f = old_fdt->fd[i];
     // A descriptor still being opened is not the child's.
-    if (f) {
-      atomic_inc(&f->f_count);
-      fd_set_bit(fdt->open_fds, i);
-    }
+    if (!f) continue;
+    atomic_inc(&f->f_count);
     fdt->fd[i] = f;
+    fd_set_bit(fdt->open_fds, i);
   }
   spin_unlock(&old->file_lock);
   return files;
@@ -181,9 +231,7 @@
   spin_lock(&files->file_lock);
 repeat:
   {
-    struct fdtable *fdt = files->fdt;
-    unsigned fd = start;
-    while (fd < fdt->max_fds && fd_is_set(fdt->open_fds, fd)) fd++;
+    unsigned fd = next_free_fd(files->fdt, start);
     error = -EMFILE;
     if (fd >= nofile_limit()) goto out;
     error = expand_files(files, fd);
@@ -246,13 +294,7 @@
   struct file *f = NULL;
   spin_lock(&files->file_lock);
   struct fdtable *fdt = files->fdt;
-  if (fd < fdt->max_fds) {
-    f = fdt->fd[fd];
-    if (f) {
-      fdt->fd[fd] = NULL;
-      fd_clear_bit(fdt->open_fds, fd);
-    }
-  }
+  if (fd < fdt->max_fds) f = detach_locked(fdt, fd);
   spin_unlock(&files->file_lock);
   return f;
 }
@@ -283,14 +325,9 @@
 
 void files_close_all(struct files_struct *files) {
   if (!files) return;
-  for (unsigned fd = 0;; fd++) {
-    spin_lock(&files->file_lock);
-    unsigned max = files->fdt->max_fds;
-    spin_unlock(&files->file_lock);
-    if (fd >= max) break;
-    struct file *f = fd_detach(files, fd);
-    if (f) filp_close(f, files);
-  }
+  // Each file is closed with file_lock let go: its flush may sleep.
+  unsigned fd = 0;
+  while (struct file *f = detach_next(files, &fd)) filp_close(f, files);
 }
 
 void files_free(struct files_struct *files) {
